The table-driven cases for AutomationEngine always run with the constructor's default cooldown of 4 seconds, because a row has no way to ask for another interval. The interval is a constructor argument, though, and both the cooldown and the longer wait for a repeated layout match are meant to scale with it. Let a row choose its cooldown interval, with rows that choose none behaving as today. Add cases for a longer and a shorter interval that check the limits move in both directions, so that a hard-coded 4 or 8 seconds would be noticed.

The parameterised test Decides constructs its engine as AutomationEngine engine(time), so it always takes the constructor's default for cooldownInterval. EngineCase has a secondsSinceFire field, which says how long ago the last fire was, but no field for the interval that this time is measured against. A row can therefore move along the time axis but cannot move the limits themselves. StartsWithOpenGate pins the default to 4.0, and its comment derives the 4 and 8 second limits of the Cooldown rows from that value.

That leaves a weakness in what the table can prove. The header documents cooldownInterval as the seconds that must pass after a fire, and twice that for a repeated layout match. If one of those comparisons used a literal 4 or 8 instead of the member, a table row could not tell the difference, because at the default interval the literal and the member agree. A row only separates the two when its interval differs from 4 and its elapsed time lies between the default limit and the limit of that row.

I give EngineCase an optional cooldownInterval and let Decides pass it to the constructor when it is set. I prefer std::optional over a plain double initialised to 4.0, because a plain double would copy the engine's default into the test. If the constructor's default ever changed, such a copy would keep the Cooldown rows running on the old value. With nullopt those rows still go through the one-argument constructor and keep depending on the real default, which is exactly what StartsWithOpenGate pins.

Another possibility is to assign engine.cooldownInterval after construction, since the member is public. That would work for the test, but it would skip the constructor parameter, which is the documented way to choose an interval. A conditional expression with two AutomationEngine temporaries uses the constructor in both cases. It also causes no trouble with the const Clock reference inside the class, because C++17 and later construct the result directly in engine without a copy. A standalone test per interval would also be possible, but it would repeat the setup that Decides already does for a row.

The new rows go into an instantiation of their own, CustomInterval, rather than into Cooldown. The comment in StartsWithOpenGate says that the Cooldown rows rest on the default of 4 seconds, and mixing other intervals into that group would make this false. I only extend the comment to say why the statement holds, namely that those rows name no interval. The new field sits directly before secondsSinceFire, so the interval and the elapsed time read as a pair, and the designated initializers in the new rows follow that order.

Two rows use an interval of 10 seconds. A connect rule with secondsSinceFire of 9.999 must produce no request. If the same row ran on the default engine, 9.999 seconds would be well past 4 and the rule would fire with "Display connected". The second row is a layout rule on the workspace that fired last, at 19.999 seconds. With an interval of 10 it has to wait until 20, so no request is expected, whereas the default would have let it through from 8 seconds on.

The other two rows use an interval of 2 seconds and check the opposite direction. A wake rule exactly 2 seconds after the fire must be allowed, with the reason "Mac woke from sleep", while the default engine would still be cooling down. A repeated layout match at 4 seconds must fire as well, because twice the interval has just been reached. On the default engine the first limit would be open at 4 seconds, but the wait for the same workspace would last until 8. These rows would also catch a fixed lower bound of 4 seconds, which the longer interval cannot reveal.

The elapsed values stay exact. Decides probably advances the virtual clock in whole milliseconds, and 9.999 and 19.999 seconds are both whole milliseconds, one below their limit. I leave out an interval of zero and fractional intervals, because the header says nothing specific about either, and the four rows already show that both limits follow the chosen value. The engine itself needs no change, since its constructor already accepts the interval.

@@ -4,7 +4,8 @@
  * virtual clock moves forward so that elapsed time is exact. The rows expect a fixed order: the
  * cooldown gate, then for a connect or disconnect an enabled rule of that kind, then the
  * best-scoring saved layout, which a guard holds back if the same workspace fired shortly before.
- * The tests set lastFireDate and lastFiredWorkspaceID themselves before evaluating.
+ * The tests set lastFireDate and lastFiredWorkspaceID themselves before evaluating. A row can name
+ * a cooldown interval; without one it gets the engine's default.
  */
 #include "automation/AutomationEngine.h"
 
@@ -46,6 +47,8 @@
     std::vector<WorkspaceSetup> workspaces;
     Trigger trigger;
     std::vector<DisplayDescriptor> current;
+    // Left unset, the row runs on the engine's own default, which StartsWithOpenGate pins.
+    std::optional<double> cooldownInterval = std::nullopt; ///< interval passed to the engine
     std::optional<double> secondsSinceFire = std::nullopt; ///< lastFireDate this long before now
     // May point past the end of the workspaces. The id then belongs to none of them, which keeps
     // the repeat guard out of a case about the cooldown.
@@ -112,7 +115,10 @@
 TEST_P(AutomationEngineCases, Decides) {
     const EngineCase& c = GetParam();
     VirtualTime time;
-    AutomationEngine engine(time);
+    // The default is left to the constructor and not repeated here, so that rows without an
+    // interval follow it.
+    AutomationEngine engine =
+        c.cooldownInterval ? AutomationEngine(time, *c.cooldownInterval) : AutomationEngine(time);
     // Built once and used for both the engine and the expected result, so the comparison of whole
     // rules holds whatever makeDefault() puts into them.
     const std::vector<WorkspaceState> workspaces = build(c.workspaces);
@@ -383,11 +389,49 @@
                                                       .reason = "Display layout rearranged"}),
                          CaseName());
 
+// Both limits follow the interval of the row. With 10 seconds a connect rule is still blocked at
+// 9.999 and a repeated layout match at 19.999, where the default would let both through. With 2
+// seconds a wake is open at 2 and a repeated layout match at 4, where the default would block both.
+INSTANTIATE_TEST_SUITE_P(
+    CustomInterval, AutomationEngineCases,
+    ::testing::Values(
+        EngineCase{.name = "LongerBlocksRuleJustBeforeItsEnd",
+                   .workspaces = {{{connectOn}, {}}},
+                   .trigger = Trigger::connected,
+                   .current = two,
+                   .cooldownInterval = 10,
+                   .secondsSinceFire = 9.999},
+        EngineCase{.name = "LongerExtendsRepeatGuard",
+                   .workspaces = {{{layoutOn}, two}},
+                   .trigger = Trigger::rearranged,
+                   .current = two,
+                   .cooldownInterval = 10,
+                   .secondsSinceFire = 19.999,
+                   .lastFiredIndex = 0},
+        EngineCase{.name = "ShorterOpensWakeAtItsEnd",
+                   .workspaces = {{{wakeOn}, {}}},
+                   .trigger = Trigger::wake,
+                   .current = two,
+                   .cooldownInterval = 2,
+                   .secondsSinceFire = 2,
+                   .expectedWorkspace = 0,
+                   .reason = "Mac woke from sleep"},
+        EngineCase{.name = "ShorterEndsRepeatGuardSooner",
+                   .workspaces = {{{layoutOn}, two}},
+                   .trigger = Trigger::rearranged,
+                   .current = two,
+                   .cooldownInterval = 2,
+                   .secondsSinceFire = 4,
+                   .lastFiredIndex = 0,
+                   .expectedWorkspace = 0,
+                   .reason = "Display layout rearranged"}),
+    CaseName());
+
 TEST(AutomationEngine, StartsWithOpenGate) {
     VirtualTime time;
     const AutomationEngine engine(time);
-    // The Cooldown rows depend on this default. Their 4 and 8 second limits are one and two times
-    // this value.
+    // The Cooldown rows depend on this default, since they name no interval. Their 4 and 8 second
+    // limits are one and two times this value.
     EXPECT_EQ(engine.cooldownInterval, 4.0);
     // With no fire date there is nothing to measure from, so the first event after start is not
     // held back.
